The outcomes of the remote configuration items are checked by one CorvelMgrTest test that loops over a table. A failure names its case only through a label such as "ForbidRules 2", one case cannot be run alone, and the loop must undo by hand what the previous case left behind. Please make each row of the table a test of its own, reported and selectable by item and outcome, starting from a fresh fixture. Every present expectation must stay, and loading the same item repeatedly on one component must still be covered.

The test EachItemOnSuccessFailureAndMalformedAnswer builds a local vector of Case records and walks through it in a for loop. Each record has an item name, an Outcome and a check to run after the load. The table itself is good: a row states an item, the kind of answer and the expected result. The awkward part is the loop around it, which rebuilds by hand what the test framework already offers.

The first symptom is the label. The loop joins c.item with std::to_string(int(c.outcome)), so the malformed answer for ForbidRules is called "ForbidRules 2". A reader of a failure has to go back to the enum and count positions to learn that 2 means Malformed. The label is also passed to SCOPED_TRACE, because the checks carry no text of their own, and then again to both expectations on the counts.

The second symptom is the cleaning between rows. The loop calls ResetSwitches and ClearScripts, and it reads RequestCount before the load so that it can subtract the requests of earlier rows. All of this exists only because the rows share one fixture. SetUp already starts a server, creates a component and puts the switches on their starting values, and TearDown stops the server and removes its folder. If every row gets its own fixture, none of that bookkeeping is needed in the body.

Value-parameterised tests in gtest fit this exactly. I keep the table as the return value of a function, ItemCases, derive CorvelMgrItemTest from the existing fixture and from WithParamInterface, and write the body once as a TEST_P. Each row then appears as a separate test, can be selected with a filter, and fails without affecting the report of its neighbours.

I considered only improving the label, for example by turning the enum into text inside the loop. That would mend the message, but the rows would still share state and could not be run singly. Writing one TEST_F per row would give good names, but it would repeat the load and the count expectations in every test, and the table is easier to survey than that.

The table needs one real correction when it leaves the test body. The YoungAgeLimit rows capture the local lambda young by reference. Inside the loop this is safe, because young outlives the records. In a function that returns the records, the reference would dangle by the time gtest runs a case. These rows therefore call YoungAgeMgr::Instance()->IsOpenYoungAgeLimit() directly and capture nothing, which also brings them into line with the neighbouring rows that use an empty capture list.

For the names I give the record a Name function that joins the item and a word for the outcome with an underscore. gtest accepts only letters, digits and underscores in such a suffix, and items such as APPSTORE_URL_CODE already stay within that set. The names must also be unique, which they are as long as no two rows share both item and outcome. gtest checks this at registration, so an accidental duplicate row is reported at once.

I also add a PrintTo for the record. Without it, gtest prints a parameter of unknown type as raw bytes, and this record holds a std::function, so the bytes would say nothing useful and could differ between runs. Printing the same text as the name keeps the output readable and stable.

Two rows show the effect. For IsOpenFullModule with Outcome::Success, the present loop labels the case "IsOpenFullModule 0" and expects the switch to be 1, one request and no final failure. The parameterised case has the suffix IsOpenFullModule_Success and expects the same three results. For ForbidRules with Outcome::Malformed, the label "ForbidRules 2" becomes the suffix ForbidRules_Malformed, while the expected HasForbidRules of false, the two requests and the one final failure stay as they are.

The request count can now be compared directly. In the loop, a later row for an item begins with a count above 0, which is why the value before is subtracted. With a new server for each case the count should start at 0; the test of the start sequence relies on the same thing, because it expects exactly one request per item without subtracting anything. The expected numbers remain 1 for a success and 2 for a failed or malformed answer.

Splitting the rows would lose one thing if I did nothing about it. The loop reuses a single CorvelMgr component, so it also shows, by accident, that an item can be loaded again after it has settled. I want that to be deliberate, so I add a test that loads IsOpenFullModule twice on one component. The first load serves 1, the second is answered with status 1001 and must leave 0. The two loads make three requests in total, and only the second reports a final failure.

That test and the parameterised one both need to start a load, count the final failures, settle and take one more zero-length step. I move this sequence into the fixture as LoadAndCountFinalFailures, with its comments. It always passes a failure callback, as the loop does, so I do not depend on how an empty callback behaves after a failure. The rule stays that only stage 1 counts, so a stage 1 report from the first failed try would still show up as 2.

With the loop gone, SetUp is the only place that puts the switches on their starting values, so I fold ResetSwitches into it. The values do not change: the numbers still start at 7, which is neither served nor a default, and the age limit still starts as true. The comment at the top of the file should say that the fixture does the resetting before each test and that the outcomes are parameterised cases.

The costs are small. Every row now starts and stops a server on a free port, which takes a little more time than sharing one. The suite name also changes, so a build script that selects tests by the exact old name would have to follow; that still has to be checked. CorvelMgr itself and the tests for other behaviour need no change for this.

@@ -4,7 +4,9 @@
  * hands the component its own timers and points it at the server's port. A test scripts answers by
  * path, such as "corvel/IsOpenFullModule", starts a load, and lets Settle alternate real network
  * waiting with simulated frames until the load is over. Engine time moves only when a test steps
- * it, and the switches are static, so they are reset before use.
+ * it, and the switches are static, so the fixture resets them before each test. The answers that
+ * an item can get are cases of one parameterised test, named after the item and the outcome; each
+ * case has a server and a component of its own.
  */
 #include "app/shell/CorvelMgr.h"
 
@@ -49,11 +51,8 @@
         corvel = Engine::GameObject::Create("Corvel")->AddComponent<CorvelMgr>();
         corvel->SetTimerManager(&timers);
         corvel->SetBaseUrl("http://127.0.0.1:" + std::to_string(server->Port()));
-        ResetSwitches();
-    }
-    // The switches are static and outlive a test, so they are put on values that a handled answer
-    // must change.
-    static void ResetSwitches() {
+        // The switches are static and outlive a test, so they are put on values that a handled
+        // answer must change.
         CorvelSwitches::IsOpenFullModule = 7;  // neither served nor a default
         CorvelSwitches::IsOpenPromotionAppsWindow = 7;
         CorvelSwitches::IsShowRewardWithNoneClick = 7;
@@ -95,26 +94,57 @@
         }
     }
 
+    // Loads the item until it is settled and returns how many final failures were reported.
+    int LoadAndCountFinalFailures(const std::string& item) {
+        int finalFailures = 0;
+        // Stage 1 reports the final failure; other stages are ignored. The first failed try must
+        // not report it, or the count would be 2.
+        corvel->LoadCorvel_AutoReconnect(item, nullptr, [&](int32_t stage) {
+            if (stage == 1) ++finalFailures;
+        });
+        Settle(item);
+        // One more step of zero seconds gives work left for the next update a chance to run
+        // without moving time on.
+        Frame(0);
+        return finalFailures;
+    }
+
     Framework::Timer::TimerManager timers;
     fs::path dataDir;
     std::unique_ptr<Blokora::DevServer::Server> server;
     CorvelMgr* corvel = nullptr;
 };
 
-// Each item on success, on a failed answer and on a malformed one: what it leaves, and how often
-// it was asked (a failure is tried once more while the network is reachable).
-TEST_F(CorvelMgrTest, EachItemOnSuccessFailureAndMalformedAnswer) {
-    enum class Outcome { Success, Failure, Malformed };
-    struct Case {
-        std::string item;
-        Outcome outcome;
-        std::function<void()> check;
-    };
-    auto young = [] { return YoungAgeMgr::Instance()->IsOpenYoungAgeLimit(); };
+enum class Outcome { Success, Failure, Malformed };
+
+// One item with one kind of answer, and the check of what the load leaves.
+struct ItemCase {
+    std::string item;
+    Outcome outcome;
+    std::function<void()> check;
+
+    // Ends the name of the test, where gtest takes only letters, digits and underscores.
+    std::string Name() const {
+        switch (outcome) {
+            case Outcome::Success:
+                return item + "_Success";
+            case Outcome::Failure:
+                return item + "_Failure";
+            case Outcome::Malformed:
+                return item + "_Malformed";
+        }
+        return item;
+    }
+    // Without this, gtest would print the bytes of the record.
+    friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// The checks run after this function has returned, so they must not capture its locals.
+std::vector<ItemCase> ItemCases() {
     // Success rows run with an untouched Script and expect the server's own value. The others
     // expect what the client falls back to. As the numbers start at 7, an expected 0 also proves
     // that the switch was written.
-    std::vector<Case> cases = {
+    return {
         {"IsOpenFullModule", Outcome::Success,
          [] { EXPECT_EQ(CorvelSwitches::IsOpenFullModule, 1); }},
         {"IsOpenFullModule", Outcome::Failure,
@@ -129,9 +159,12 @@
          [] { EXPECT_EQ(CorvelSwitches::IsShowRewardWithNoneClick, 0); }},
         {"IsShowRewardWithNoneClick", Outcome::Malformed,
          [] { EXPECT_EQ(CorvelSwitches::IsShowRewardWithNoneClick, 0); }},
-        {"YoungAgeLimit", Outcome::Success, [&] { EXPECT_FALSE(young()); }},
-        {"YoungAgeLimit", Outcome::Failure, [&] { EXPECT_FALSE(young()); }},
-        {"YoungAgeLimit", Outcome::Malformed, [&] { EXPECT_FALSE(young()); }},
+        {"YoungAgeLimit", Outcome::Success,
+         [] { EXPECT_FALSE(YoungAgeMgr::Instance()->IsOpenYoungAgeLimit()); }},
+        {"YoungAgeLimit", Outcome::Failure,
+         [] { EXPECT_FALSE(YoungAgeMgr::Instance()->IsOpenYoungAgeLimit()); }},
+        {"YoungAgeLimit", Outcome::Malformed,
+         [] { EXPECT_FALSE(YoungAgeMgr::Instance()->IsOpenYoungAgeLimit()); }},
         {"MainWindowElements", Outcome::Success,
          [] { EXPECT_EQ(CorvelSwitches::MainWindowElements.Blitz, 1); }},
         {"MainWindowElements", Outcome::Failure,
@@ -154,36 +187,44 @@
         {"APPSTORE_URL_CODE", Outcome::Success, [] {}},
         {"APPSTORE_URL_CODE", Outcome::Failure, [] {}},
     };
-    for (auto& c : cases) {
-        ResetSwitches();
-        server->ClearScripts();
-        // Read after the scripts are cleared and subtracted below, so requests of earlier cases
-        // for the same item do not count.
-        int before = server->RequestCount("corvel/" + c.item);
-        std::string label = c.item + " " + std::to_string(int(c.outcome));
-        Blokora::DevServer::Script script;
-        if (c.outcome == Outcome::Failure) script.status = 1001;
-        // A string stands where the items expect a number or an object; the answer itself arrives
-        // normally, yet it must count as a failure.
-        if (c.outcome == Outcome::Malformed) script.data = json("not a number");
-        server->SetScript("corvel/" + c.item, script);
-        int finalFailures = 0;
-        // Stage 1 reports the final failure; other stages are ignored. The first failed try must
-        // not report it, or the count would be 2.
-        corvel->LoadCorvel_AutoReconnect(c.item, nullptr, [&](int32_t stage) {
-            if (stage == 1) ++finalFailures;
-        });
-        Settle(c.item);
-        // One more step of zero seconds gives work left for the next update a chance to run
-        // without moving time on.
-        Frame(0);
-        // The checks carry no label of their own, so the trace names the case in their messages.
-        SCOPED_TRACE(label);
-        c.check();
-        int asked = server->RequestCount("corvel/" + c.item) - before;
-        EXPECT_EQ(asked, c.outcome == Outcome::Success ? 1 : 2) << label;
-        EXPECT_EQ(finalFailures, c.outcome == Outcome::Success ? 0 : 1) << label;
-    }
+}
+
+class CorvelMgrItemTest : public CorvelMgrTest, public ::testing::WithParamInterface<ItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, CorvelMgrItemTest, ::testing::ValuesIn(ItemCases()),
+                         [](const ::testing::TestParamInfo<ItemCase>& test) {
+                             return test.param.Name();
+                         });
+
+// What the item leaves, and how often it was asked (a failure is tried once more while the
+// network is reachable).
+TEST_P(CorvelMgrItemTest, LeavesItsValueAndIsAskedAgainOnlyAfterAFailure) {
+    const ItemCase& c = GetParam();
+    Blokora::DevServer::Script script;
+    if (c.outcome == Outcome::Failure) script.status = 1001;
+    // A string stands where the items expect a number or an object; the answer itself arrives
+    // normally, yet it must count as a failure.
+    if (c.outcome == Outcome::Malformed) script.data = json("not a number");
+    server->SetScript("corvel/" + c.item, script);
+    int finalFailures = LoadAndCountFinalFailures(c.item);
+    c.check();
+    // The server is new in each case, so only the requests of this load are counted.
+    EXPECT_EQ(server->RequestCount("corvel/" + c.item), c.outcome == Outcome::Success ? 1 : 2);
+    EXPECT_EQ(finalFailures, c.outcome == Outcome::Success ? 0 : 1);
+}
+
+// The cases above load once per component; here one component loads the same item again, and the
+// failed second load replaces the value that the first one served.
+TEST_F(CorvelMgrTest, AFailedReloadOnTheSameComponentReplacesTheServedValue) {
+    EXPECT_EQ(LoadAndCountFinalFailures("IsOpenFullModule"), 0);
+    EXPECT_EQ(CorvelSwitches::IsOpenFullModule, 1);
+    Blokora::DevServer::Script failure;
+    failure.status = 1001;
+    server->SetScript("corvel/IsOpenFullModule", failure);
+    EXPECT_EQ(LoadAndCountFinalFailures("IsOpenFullModule"), 1);
+    EXPECT_EQ(CorvelSwitches::IsOpenFullModule, 0);
+    // One request for the served answer and two for the failed one.
+    EXPECT_EQ(server->RequestCount("corvel/IsOpenFullModule"), 3);
 }
 
 // The number 2 is well formed, so the load succeeds and the switch keeps the 2 as served, but the
